In the window benchmark, a run in which the grid never comes to hold the last row, or whose process reports nothing, still contributes -1 s for the listing time, and usually for the longest gap too. These values are sorted in with the real timings, so one failed run lowers the printed medians, and several failed runs can print -1000 ms. Such runs should be shown as not measured and kept out of the medians, and the line should say how many runs count. A cache share that could not be determined should be left out likewise. Output for fully measured runs must stay the same.

The problem starts in Report. Its fields longestGap, gapEnded, listed and resident all begin at -1, and -1 is how a run says that it has no value. Nothing after that treats -1 as special. The loop over the rounds pushes r.longestGap, r.listed and r.resident into their vectors whatever they hold, and Median sorts them and picks the element at v.size() / 2. A marker for "no measurement" therefore becomes the smallest measurement of all.

Take three runs whose longest gaps are 0.020 s and 0.030 s, with the third run's process ending before it reports. The vector holds 0.020, 0.030 and -1, which sorts to -1, 0.020, 0.030. Median returns 0.020 and the line prints 20 ms. The failed run has pushed the figure towards the better of the two real runs. That is the wrong direction for a benchmark that looks for the longest time a window does not answer.

With two failed runs out of three, the middle element is itself -1. The line then prints -1000 ms for the longest gap and -1.00 s for the listing time. The cached column has the same weakness: Resident returns -1 when it cannot open or map the file, and a median of -1 prints as -100%. The list of runs is no better, because a failed run appears there as -1000 ms ending -1.000 s in.

One case is subtler. When the listing ends with listedAt still below 0, the child sets r.listed to -1 but fills r.longestGap and r.gapEnded with real numbers. That gap covers a wait that never reached the last row, so it does not answer the question the benchmark asks, which is the gap from the click until the grid holds that row. It still goes into the median with runs that did get there. The three timings only make sense together, so I want them to be present together or absent together.

The failure itself is not lost today. The reason in why is copied into wrong, printed after WRONG:, and makes ok false. So the program already knows that a run went wrong, and only the numbers beside the message are misleading. I leave that reporting and the exit status as they are. This work concerns only what enters the figures.

The smallest remedy would be to skip negative values in the loop. I do not like it, because the meaning of -1 would then have to be remembered in the loop, in the text of each run and in any later use, and the half-filled timeout case would still need its own test. A type that can be empty makes the compiler ask the question instead. I therefore put the three timings into a struct Listing and give Report a std::optional<Listing>, with resident as a std::optional<double>. The child fills listing only when listedAt is not negative, and otherwise gives the reason it gives today.

Report travels from the child to the parent as raw bytes: the parent reads sizeof report bytes straight into the object. That is sound only while the type is trivially copyable. An optional of plain doubles is, since its copy operations are trivial when those of its content are. I state this with a static_assert next to the struct, so that someone who later adds a std::string to Report gets a compile error and not a broken pointer in the parent. This needs the headers optional and type_traits.

The same path raises a small question about short reads. If fewer bytes arrive than a whole Report, got is false, but the start of the object may already be overwritten. With optionals, that could leave a listing that looks present although the process did not report properly. Resetting report to Report{} before writing the reason settles it. A run that is said to have reported nothing then really carries nothing.

Median now has to cope with an empty vector, which could not arise while every run pushed something. Indexing an empty vector would be undefined behaviour, so it returns an empty optional in that case. For a vector that is not empty, I keep the choice of element exactly as it is. With an even number of values this is the upper of the two middle ones, and leaving runs out makes even numbers more common. I considered averaging the two, but that would change the figures of every benchmark run with an even number of rounds. The upper value is also the cautious one here.

With that rule, the first example gives a vector of 0.020 and 0.030, v.size() / 2 is 1, and the line prints 30 ms. With two failed runs it prints the one real gap. With all three failed, the cells for the gap and the listing time show a dash. In each of these cases the list of runs says "not measured" at the place of every failed run, so the order of the runs can still be read from it.

A median of two runs should not pass for a median of three. When fewer gaps were collected than Rounds() asks for, the line therefore adds a remark such as (2 of 3 runs listed the folder). I count the runs that have a listing, because that decides both time columns. The cached share is independent of it: a run may know its share and then fail to list, and the share is still a valid observation, so it enters its own median.

The output for healthy runs must not move, since people probably compare these lines between versions. The numbers are now formatted first, by a small Cell function, and then padded as strings to the same widths of 12, 10 and 9. Formatting with the same number of decimals and padding on the left gives the same characters as the numeric conversions did. The units stay in the format string, so a dash also lines up with the numbers above or below it. The remark on the count is empty when every run counts.

There is one loss, which I accept. A run that never reaches the last row no longer prints the gap it saw while waiting. That number belongs to a wait that never reached the last row and not to a listing, and the message that the grid never held the last row still appears. A run that lists the folder but shows wrong texts is different. Its timings are complete, so it stays in the medians and is still marked WRONG.

A check of this should pin down four situations. All runs measured must give the same line as before, with no remark. One run failing out of three must give the median of the other two and the remark with 2 of 3. All runs failing must give dashes for the two times and an exit status of 1. A listing that never reaches the last row must count as not measured even though ticks were recorded. Making the settings name no box is probably the easiest way to provoke a failing child, though that still has to be tried.

@@ -2,7 +2,8 @@
 // millisecond, and the longest gap between its ticks, from the click on the folder until the grid
 // holds the last row, is the longest time the window did not answer. A folder of 300,000 records
 // read from the page cache and one of 100,000 dropped from it before each run. Checks that the
-// grid shows every record with the texts it was generated with, never a time.
+// grid shows every record with the texts it was generated with, never a time. A run in which the
+// grid never comes to hold the last row is told as not measured and has no part in the medians.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -60,20 +63,28 @@
   std::string first;
 };
 
+// The times of a run whose grid came to hold the last row.
+struct Listing {
+  double longestGap = 0;  // seconds
+  double gapEnded = 0;    // seconds from the click to the tick that ended the longest gap
+  double listed = 0;      // seconds from the click until the grid held the last row
+};
+
+// What one run measured; what it did not come to measure stays empty.
 struct Report {
-  double longestGap = -1;  // seconds
-  double gapEnded = -1;    // seconds from the click to the tick that ended the longest gap
-  double listed = -1;      // seconds from the click until the grid held the last row
-  double resident = -1;    // of the file in the page cache before the click, 0 to 1
+  std::optional<Listing> listing;  // empty when the grid never held the last row
+  std::optional<double> resident;  // of the file in the page cache before the click, 0 to 1
   char why[300] = {};
 };
-
-// How much of the file the page cache holds.
-double Resident(const std::string& path) {
+// The measured process sends it through a pipe as the bytes it is.
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// How much of the file the page cache holds, 0 to 1; empty when that cannot be told.
+std::optional<double> Resident(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
-  double share = -1;
+  std::optional<double> share;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (map != MAP_FAILED) {
@@ -180,10 +191,16 @@
   }
   tick();
   timer.stop();
-  r.longestGap = static_cast<double>(longest) / 1e9;
-  r.gapEnded = static_cast<double>(longestEnded) / 1e9;
-  r.listed = listedAt < 0 ? -1 : static_cast<double>(listedAt) / 1e9;
-  if (listedAt < 0) why("the grid never held the last row");
+  // Without the last row the gaps are those of the waiting, not of a listing: no times then.
+  if (listedAt < 0) {
+    why("the grid never held the last row");
+  } else {
+    Listing listing;
+    listing.longestGap = static_cast<double>(longest) / 1e9;
+    listing.gapEnded = static_cast<double>(longestEnded) / 1e9;
+    listing.listed = static_cast<double>(listedAt) / 1e9;
+    r.listing = listing;
+  }
 
   if (!notifier.first.empty()) why("the listing said \"" + notifier.first + "\"");
   if (model->rowCount() != static_cast<int>(folder.records) + 1)
@@ -227,15 +244,37 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  if (!got)
+  if (!got) {
+    report = Report{};  // a part of a report that came counts for nothing
     std::snprintf(report.why, sizeof report.why, "the measured process reported nothing%s",
                   WIFSIGNALED(status) ? " (ended by a signal)" : "");
+  }
   return report;
 }
 
-double Median(std::vector<double> v) {
+// The median of what was measured (of an even number the upper of the middle two); empty when
+// nothing was.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A number of the table, without its unit; a dash when no run measured it.
+std::string Cell(const std::optional<double>& value, double scale, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
+  return text;
+}
+
+// One run in the list at the end of a line of the table.
+std::string RunText(const std::optional<Listing>& listing) {
+  if (!listing) return "  not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.0f ms ending %.3f s in", listing->longestGap * 1e3,
+                listing->gapEnded);
+  return text;
 }
 
 }  // namespace
@@ -310,16 +349,25 @@
         ListingChild(working, static_cast<int>(i), folder, c.cold, report);
       });
       if (r.why[0] && wrong.empty()) wrong = r.why;
-      gaps.push_back(r.longestGap);
-      char run[64];
-      std::snprintf(run, sizeof run, "  %.0f ms ending %.3f s in", r.longestGap * 1e3, r.gapEnded);
-      runs += run;
-      listed.push_back(r.listed);
-      resident.push_back(r.resident);
+      runs += RunText(r.listing);
+      // Only what was measured goes into the medians.
+      if (r.listing) {
+        gaps.push_back(r.listing->longestGap);
+        listed.push_back(r.listing->listed);
+      }
+      if (r.resident) resident.push_back(*r.resident);
     }
-    std::printf("  %-40s %8.0f %12.0f ms %10.2f s %9.0f%% %s%s%s\n", c.name, folder.size / 1e6,
-                Median(gaps) * 1e3, Median(listed), Median(resident) * 100, runs.c_str(),
-                wrong.empty() ? "" : "  WRONG: ", wrong.c_str());
+    // Times that rest on fewer runs than the heading promises say so.
+    std::string counted;
+    if (static_cast<int>(gaps.size()) < Rounds())
+      counted = "  (" + std::to_string(gaps.size()) + " of " + std::to_string(Rounds()) +
+                " runs listed the folder)";
+    const std::string gapCell = Cell(Median(gaps), 1e3, 0);
+    const std::string listedCell = Cell(Median(listed), 1, 2);
+    const std::string residentCell = Cell(Median(resident), 100, 0);
+    std::printf("  %-40s %8.0f %12s ms %10s s %9s%% %s%s%s%s\n", c.name, folder.size / 1e6,
+                gapCell.c_str(), listedCell.c_str(), residentCell.c_str(), runs.c_str(),
+                counted.c_str(), wrong.empty() ? "" : "  WRONG: ", wrong.c_str());
     ok = ok && wrong.empty();
     wf::RemoveFile(folder.path);
   }
